Filling one lookup table holds up threads that have nothing to do with it. While the tables of one code page, or a translation for one pair, are being made, every lookup waits, even for tables that already exist. The first table from characters to bytes also keeps the shared ICU converters locked for the whole BMP. A lookup should wait only for the table it asks for, and the converters should be locked for short stretches. Bytes and nullptr answers stay the same, but a translation interrupted by an exception should be tried again, not remembered as missing.

Two mutexes matter here. TablesMutex guards the static map in CodePageTables::For and the other static map in ByteTranslation. ConverterMutex is the one shared with codepage.cpp, and it has to be held while a converter works. Both are currently held for much longer than the data they protect requires.

CodePageTables::For takes TablesMutex first, looks in the map, and on a miss constructs the tables and runs Build before it returns. The lock_guard covers all of that. A second thread asking for a page whose tables are already in the map needs only a find, but it waits until the other page is finished. The string conversions in codepage.cpp and the JSON code for admin records both begin with a call to For, so this wait falls on ordinary conversions.

ByteTranslation has the same shape. It holds TablesMutex while it collects the 256 characters, takes ConverterMutex inside it, and asks ICU. If the converter is busy, the thread waits for ConverterMutex with TablesMutex still in its hands, and every call to For in the program queues up behind it.

The longest hold of ConverterMutex is in Reverse. It collects every BMP character except the surrogates, which is 0x10000 minus 0x800, or 63,488 characters, and passes them to IcuBytesOf in one call. The lock_guard lives until the end of the lambda, so it also covers the allocation of the byte and offset buffers, the scan of the answer and the loop that fills fromUnit_. No other conversion through ICU can run during that time.

The two holds add up. Suppose thread A is in Reverse for page 850, thread B calls ByteTranslation(1252, 850) for the first time, and thread C calls For(1252), whose tables exist. B takes TablesMutex and blocks on ConverterMutex, so C waits for A's 63,488 characters although it needs only a map lookup. With the new code, C takes the map's mutex, finds its entry, sees that its once_flag is already done and returns.

For the maps I want one small class template, OnceMap, that both functions use. Its mutex covers only the lookup or insertion of an entry, and each entry carries its own once_flag next to the unique_ptr. The filling runs in std::call_once outside the mutex. Callers that want the same table still wait for it, which is right, because they need the result and it must be built only once. This is the mechanism Reverse already uses with reverseOnce_, so it brings no new idea into the file.

The reference to an entry has to stay valid after the mutex is released. std::map guarantees this, since inserting other keys does not move existing nodes and nothing here erases them. A once_flag can be neither copied nor moved, but operator[] constructs the entry in place, so that is no obstacle.

I considered building outside the lock and then inserting whichever result arrives first. That would need no once_flag, but two threads could fill the same table and one result would be thrown away. A shared_mutex would speed up lookups of existing tables, but a writer that fills a table under it would still block them all. Separating the lookup from the filling removes the cause.

For the converters, IcuBytesOf should take ConverterMutex itself, around ucnv_reset and ucnv_fromUnicode only. The buffers become fixed arrays on the stack, and the scan of the offsets happens after the lock is released, because it reads nothing but local data. Its callers must then stop locking, since std::mutex is not recursive. Reverse and ByteTranslation are the callers concerned.

Reverse then asks in blocks of 256 characters. The split cannot change an answer, because a single-byte converter keeps no state between characters and each call starts with a reset anyway. The surrogates run from 0xD800 to 0xDFFF, and 256 divides both 0x800 and 0xD800, so a block is either all surrogates or has none. Checking the first character of a block is enough to skip it, and 248 blocks remain. A static_assert keeps this true if someone changes the block size, and also keeps it large enough for the 256 characters of ByteTranslation. std::mutex promises no fairness, so a waiting thread is not certain to get in at the first gap, but it now has 247 gaps where it had none.

Two characters show that the table comes out the same for page 850. U+00E9 is in that page at byte 0x82. Today it is entry 0xE9 of the one long string, and fromUnit_[0xE9] becomes 0x82. In the new code it is position 0xE9 of the block starting at 0, and the byte goes straight to the same index. U+20AC has no place in page 850, so it gives '?' today, and it gives '?' from position 0xAC of the block starting at 0x2000. The surrogate entries keep the '?' from the initial assign in both cases.

If a block ever has an unexpected shape, the fallback that asks character by character remains. It applies only to the 256 characters of that block rather than to the whole BMP. ByteTranslation still yields nullptr when a byte would vanish, because a negative answer clears whole and the table is then reset before it is returned.

One result does change, and for the better. ByteTranslation inserts its entry with try_emplace before it builds the table. If an allocation throws after that, the empty entry stays, added is false on the next call, and the pair answers nullptr for the rest of the run. With std::call_once an exception leaves the flag unset, so the next call tries again. For already behaves this way, since it inserts only after building.

Tables of different pages can now be filled at the same time, so OpenIcuConverter may be called from several threads at once. Reverse already calls it without holding either mutex, so it probably synchronises itself, but that should be checked in codepage.cpp. A test should compare Byte with ICU on both sides of block borders and around 0xD7FF and 0xE000. It should also call For and ByteTranslation for several pages from many threads and check that each key always returns the same pointer, with nullptr for 932 and 12345.

@@ -1,6 +1,10 @@
 // The tables are asked of the same ICU converter (with '?' as its substitute) that converts
 // whole strings in codepage.cpp, so both roads give the same bytes. A single-byte converter
 // maps character by character, without state, which is what makes a table exact.
+//
+// Locks: finding a table holds a map's mutex for the lookup alone, filling one runs under that
+// table's own once_flag, and the converters' mutex is taken for one ICU call at a time. So
+// filling one table does not hold up the finding of another.
 #include "platform/code_page_tables.h"
 
 #include <unicode/ucnv.h>
@@ -22,32 +26,68 @@
 namespace {
 
 constexpr size_t kUnits = 0x10000;
-
-std::mutex& TablesMutex() {
-  static std::mutex m;
-  return m;
-}
+// The most characters asked of ICU in one call, and so under one hold of the converters'
+// mutex: room for the 256 of a whole page, and a block of the BMP is surrogates throughout or
+// not at all.
+constexpr size_t kBlock = 256;
+static_assert(kBlock >= 256 && 0x800 % kBlock == 0, "a block holds a page and never straddles the surrogates");
+
+// Tables by key, each filled once, at the first call for it, and kept for the run. The mutex
+// guards the map alone: a table is filled outside it, under its own once_flag, so that only
+// callers wanting that same table wait for it.
+template <typename Key, typename Table>
+class OnceMap {
+ public:
+  // The table of `key`; nullptr when `fill` had none to give. An exception from `fill` leaves
+  // the entry unfilled, and the next call tries again.
+  template <typename Fill>
+  const Table* Get(const Key& key, Fill fill) {
+    Entry& entry = Find(key);
+    std::call_once(entry.once, [&] { entry.table = fill(); });
+    return entry.table.get();
+  }
+
+ private:
+  struct Entry {
+    std::once_flag once;
+    std::unique_ptr<Table> table;
+  };
+
+  // A map never moves its entries, so the reference outlives the lock.
+  Entry& Find(const Key& key) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return entries_[key];
+  }
+
+  std::mutex mutex_;
+  std::map<Key, Entry> entries_;
+};
 
 // The converters are shared with codepage.cpp; the tables take turns with it.
 std::mutex& ConverterMutex() { return detail::IcuConverterMutex(); }
 
-// The byte ICU gives for each of `units` alone: '?' when the page has no place for it, -1
-// when ICU drops it. One call for all: a single-byte converter keeps no state between
-// characters. False when the answer does not have that shape.
-bool IcuBytesOf(UConverter* c, const std::u16string& units, int16_t* out) {
-  std::string bytes(units.size() + 8, '\0');
-  std::vector<int32_t> offsets(bytes.size(), -1);
-  char* target = bytes.data();
-  const UChar* source = reinterpret_cast<const UChar*>(units.data());
+// The byte ICU gives for each of the `count` characters at `units` alone: '?' when the page
+// has no place for it, -1 when ICU drops it. One call for all, at most kBlock of them: a
+// single-byte converter keeps no state between characters. Takes the converters' mutex for
+// that call, so the caller must not hold it. False when the answer does not have that shape.
+bool IcuBytesOf(UConverter* c, const char16_t* units, size_t count, int16_t* out) {
+  constexpr size_t kRoom = kBlock + 8;
+  char bytes[kRoom];
+  int32_t offsets[kRoom];
+  std::fill(offsets, offsets + kRoom, -1);
+  char* target = bytes;
+  const UChar* source = reinterpret_cast<const UChar*>(units);
   UErrorCode status = U_ZERO_ERROR;
-  ucnv_reset(c);
-  ucnv_fromUnicode(c, &target, bytes.data() + bytes.size(), &source, source + units.size(), offsets.data(), true,
-                   &status);
+  {
+    std::lock_guard<std::mutex> lock(ConverterMutex());
+    ucnv_reset(c);
+    ucnv_fromUnicode(c, &target, bytes + kRoom, &source, source + count, offsets, true, &status);
+  }
   if (U_FAILURE(status)) return false;
-  std::fill(out, out + units.size(), int16_t{-1});
-  for (ptrdiff_t i = 0; i < target - bytes.data(); ++i) {
+  std::fill(out, out + count, int16_t{-1});
+  for (ptrdiff_t i = 0; i < target - bytes; ++i) {
     int32_t from = offsets[static_cast<size_t>(i)];
-    if (from < 0 || static_cast<size_t>(from) >= units.size()) return false;
+    if (from < 0 || static_cast<size_t>(from) >= count) return false;
     if (out[from] != -1) return false;  // two bytes for one character: not a single-byte page after all
     out[from] = static_cast<unsigned char>(bytes[static_cast<size_t>(i)]);
   }
@@ -57,13 +97,12 @@
 }  // namespace
 
 const CodePageTables* CodePageTables::For(int codePage) {
-  static std::map<int, std::unique_ptr<CodePageTables>> built;
-  std::lock_guard<std::mutex> lock(TablesMutex());
-  auto it = built.find(codePage);
-  if (it != built.end()) return it->second.get();
-  std::unique_ptr<CodePageTables> tables(new CodePageTables(codePage));
-  if (!tables->Build()) tables.reset();
-  return built.emplace(codePage, std::move(tables)).first->second.get();
+  static OnceMap<int, CodePageTables> built;
+  return built.Get(codePage, [codePage] {
+    std::unique_ptr<CodePageTables> tables(new CodePageTables(codePage));
+    if (!tables->Build()) tables.reset();
+    return tables;
+  });
 }
 
 bool CodePageTables::Build() {
@@ -102,22 +141,18 @@
 
 const int16_t* CodePageTables::Reverse() const {
   std::call_once(reverseOnce_, [this] {
-    // Every BMP character but the surrogates in one call.
-    std::u16string all;
-    all.reserve(kUnits);
-    for (size_t u = 0; u < kUnits; ++u)
-      if (!U16_IS_SURROGATE(u)) all.push_back(static_cast<char16_t>(u));
-    std::vector<int16_t> bytes(all.size());
+    // Every BMP character but the surrogates, a block at a time, so that conversions
+    // through ICU can have their turn in between.
     UConverter* c = detail::OpenIcuConverter(codePage_);
-    std::lock_guard<std::mutex> lock(ConverterMutex());
-    bool whole = IcuBytesOf(c, all, bytes.data());
     fromUnit_.assign(kUnits, '?');  // surrogates: a text holding them goes through ICU
-    for (size_t i = 0; i < all.size(); ++i) {
-      if (!whole) {
-        // Never seen with a single-byte converter; then ask character by character.
-        IcuBytesOf(c, std::u16string(1, all[i]), &bytes[i]);
-      }
-      fromUnit_[all[i]] = bytes[i];
+    for (size_t first = 0; first < kUnits; first += kBlock) {
+      if (U16_IS_SURROGATE(first)) continue;  // and so is the rest of the block
+      char16_t units[kBlock];
+      for (size_t i = 0; i < kBlock; ++i) units[i] = static_cast<char16_t>(first + i);
+      int16_t* bytes = fromUnit_.data() + first;
+      if (IcuBytesOf(c, units, kBlock, bytes)) continue;
+      // Never seen with a single-byte converter; then ask character by character.
+      for (size_t i = 0; i < kBlock; ++i) IcuBytesOf(c, &units[i], 1, &bytes[i]);
     }
     reverseBuilt_.store(true, std::memory_order_release);
   });
@@ -200,28 +235,22 @@
   const CodePageTables* from = CodePageTables::For(fromCodePage);
   const CodePageTables* to = from ? CodePageTables::For(toCodePage) : nullptr;
   if (!to) return nullptr;
-  static std::map<std::pair<int, int>, std::unique_ptr<std::array<char, 256>>> built;
-  std::lock_guard<std::mutex> lock(TablesMutex());
-  auto [it, added] = built.try_emplace({fromCodePage, toCodePage});
-  if (added) {
+  static OnceMap<std::pair<int, int>, std::array<char, 256>> built;
+  return built.Get({fromCodePage, toCodePage}, [&] {
     // What `to` makes of each of `from`'s characters, asked of ICU at once rather than
     // through `to`'s whole reverse table.
-    std::u16string units(256, u'\0');
+    char16_t units[256];
     for (int b = 0; b < 256; ++b) units[static_cast<size_t>(b)] = from->Unit(static_cast<unsigned char>(b));
     int16_t bytes[256];
-    bool whole;
-    {
-      std::lock_guard<std::mutex> converters(ConverterMutex());
-      whole = IcuBytesOf(detail::OpenIcuConverter(toCodePage), units, bytes);
-    }
+    bool whole = IcuBytesOf(detail::OpenIcuConverter(toCodePage), units, 256, bytes);
     auto table = std::make_unique<std::array<char, 256>>();
     for (int b = 0; b < 256 && whole; ++b) {
       whole = bytes[b] >= 0;
       (*table)[static_cast<size_t>(b)] = static_cast<char>(bytes[b]);
     }
-    if (whole) it->second = std::move(table);
-  }
-  return it->second.get();
+    if (!whole) table.reset();
+    return table;
+  });
 }
 
 }  // namespace platform
